When the host's list of check values is longer than ours, the "Games out of synch" listing stops at our last value, so the host's extra values go unmentioned. The log should show them and mark them as differences, so the cause can be found.

ReportOutOfStep prints one "Checksum" line per position for the error and random log categories, and the loop runs to m_randomCheckValues.size(). A shorter host list is handled: the host's side shows "none" and the line gets its " *" mark. The opposite case is not. As the present comment says, only one machine may be logging random draws, and when that machine is the host, its list is the longer one. Its values past our last position are then neither printed nor marked.

Take a local list of {12, 777} and a host list of {12, 777, 340}. Today the listing gives "Checksum: 0 12 : 12" and "Checksum: 1 777 : 777", with no mark on either line, so the log announces a desynchronisation and then shows no difference at all. With the loop running to the longer of the two sizes, a third line follows: "Checksum: 2 none : 340 *". With the lists swapped, the third line is "Checksum: 2 340 : none *", exactly as it is now.

I keep the line format and reuse the word "none" for the missing local value, so that both directions read the same way. A single extra line stating the two sizes would be shorter, but it would drop the host's values, which are what someone comparing two machines' logs needs. The local value can no longer be read before the bounds are known, so each list gets its own presence test, and differs checks both tests before it compares the elements. An empty local list also works: every host value is then listed against "none".

For equal lists and for a shorter host list the output stays as it is. The visible change is the additional lines in both log categories when the host sends more values. A test should pin down a longer host list, checking the "none" on the local side and the mark, and also the shorter host list, so that the two directions stay symmetrical.

@@ -291,16 +291,23 @@
 void CGameState::ReportOutOfStep(const std::vector<int32_t>& hostValues) {
     Log(SOURCE, __LINE__, LOGCAT_ERROR) << "Games out of synch:\n";
     Log(SOURCE, __LINE__, LOGCAT_RANDOM) << "Games out of synch:\n";
-    for (size_t i = 0; i < m_randomCheckValues.size(); ++i) {
-        const int32_t local = m_randomCheckValues[i];
-        // A host list shorter than ours (only one machine logs random draws) shows "none" and counts as
-        // a difference; the listing never reads past the host's list.
-        const bool present = i < hostValues.size();
-        const bool differs = !present || hostValues[i] != local;
+    const size_t count = std::max(m_randomCheckValues.size(), hostValues.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A position that one of the lists lacks (only one machine logs random draws) shows "none" on that
+        // side and counts as a difference; the listing never reads past either list.
+        const bool localPresent = i < m_randomCheckValues.size();
+        const bool hostPresent = i < hostValues.size();
+        const bool differs = !localPresent || !hostPresent || hostValues[i] != m_randomCheckValues[i];
         for (const uint32_t category : {uint32_t{LOGCAT_ERROR}, uint32_t{LOGCAT_RANDOM}}) {
             CLogStream line = Log(SOURCE, __LINE__, category);
-            line << "Checksum: " << i << " " << local << " : ";
-            if (present) {
+            line << "Checksum: " << i << " ";
+            if (localPresent) {
+                line << m_randomCheckValues[i];
+            } else {
+                line << "none";
+            }
+            line << " : ";
+            if (hostPresent) {
                 line << hostValues[i];
             } else {
                 line << "none";
